The canvas scaling test passes even if the match value is wired to the larger and smaller screen ratio instead of to width and height, and it leaves the canvas's height unchecked. Cover screens where width has the smaller ratio, and verify both dimensions.

Each entry of kScales gives a screen size and a match value, and the test compares currentScaleFactor() with the expected scale for the 800x600 reference. The small_phone_height entry uses 400x300, where width / 800 and height / 600 are both 0.5. Its scale is therefore 0.5 whatever the match value does, although the name says that the height decides. The two 1600x600 entries with match 0 and match 1 do separate the ratios, but only on a wide screen, where width has the larger one. A blend that took the larger ratio at match 0 and the smaller at match 1 would give 2 and 1 there, exactly as expected.

What is missing is a screen where the order of the ratios is reversed. Canvas documents 0 as matching the width and 1 as matching the height, so I want one tall screen for each end. A 400x1200 screen has ratios 0.5 and 2: match 0 must give 0.5, while the larger-ratio mistake gives 2. For small_phone_height I change the width to 200, so the ratios become 0.25 and 0.5. Match 1 must still give 0.5, while the smaller-ratio mistake gives 0.25. I keep that entry's name and expected scale, because only its screen fails to test what the name promises.

The size check has a similar hole, since it multiplies only size().x by the scale. For 1600x600 at match 0 the scale is 2, so the canvas should be 800x300 units. If size() wrongly returned 800x600, the width product would still be 1600 and the check would pass. Comparing the height product as well gives 1200 against a screen height of 600, which fails as it should.

Canvas describes its size as the screen divided by the scale, so both products follow from the documented behaviour and the same 1e-2f tolerance suits them. Checking the height in the shared test body applies it to every entry, which is better than a separate test for one screen. The comment there speaks only of the width, so it has to cover both dimensions.

@@ -29,7 +29,11 @@
     {"match_width_of_a_wide_screen", 1600, 600, 0.0f, 2.0f},
     {"match_height_of_a_wide_screen", 1600, 600, 1.0f, 1.0f},
     {"halfway_is_the_geometric_mean", 1600, 600, 0.5f, 1.41421356f},
-    {"small_phone_height", 400, 300, 1.0f, 0.5f},
+    // On these tall screens the width has the smaller ratio: 0.5 against 2, then 0.25 against 0.5.
+    // A match that chose between the larger and the smaller ratio, instead of between width and
+    // height, would pass on the wide screens above and fail here.
+    {"match_width_of_a_tall_screen", 400, 1200, 0.0f, 0.5f},
+    {"small_phone_height", 200, 300, 1.0f, 0.5f},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in failure messages
@@ -56,10 +60,12 @@
     canvas->referenceResolution = {800, 600};
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->currentScaleFactor(), c.expected, 1e-4f);
-    // The canvas measures itself in its own units, so size times scale must give back the screen
-    // width: at scale 2 a 1600 pixel screen is 800 units wide. The tolerance is wider because the
-    // product also magnifies rounding.
-    EXPECT_NEAR(canvas->size().x * c.expected, static_cast<float>(c.screenW), 1e-2f);
+    // The canvas measures itself in its own units, so size times scale must give back the screen in
+    // both directions: at scale 2 a 1600x600 screen is 800 units wide and 300 high, not the 600 of
+    // the reference. The tolerance is wider because the product also magnifies rounding.
+    const Vector2 size = canvas->size();
+    EXPECT_NEAR(size.x * c.expected, static_cast<float>(c.screenW), 1e-2f);
+    EXPECT_NEAR(size.y * c.expected, static_cast<float>(c.screenH), 1e-2f);
 
     // An element 100 units from the bottom-left corner scales with the canvas.
     Image* image = UiTestWorld::MakeElement("image", canvas->transform(), {100, 50}, {200, 100});
